Let a colour layer take just one of its dimensions from the window. Today LayerColor::create either covers the whole window or needs both a width and a height, so a full-width strip or a full-height side panel has to look up the window size first. A negative width or height, which has no useful meaning now, should stand for the window's extent on that axis, both in create and in the init that takes a colour and a size. Zero and positive sizes must keep their present meaning, and a layer created from a colour alone must still cover the window.

LayerColor has two ways to get its size. The create that takes only a colour asks the Director for getWinSize and passes both extents on. The create that takes a width and a height passes them to init, which calls Layer::init and then setContentSize({width, height}) with the numbers exactly as given. Nothing lies between the two: a caller who wants the window's width but a height of 96 has to fetch the window size and pass its width along.

That matters because the window size is not a constant. The Director adjusts it to the resolution policy, and with FixedHeight or FixedWidth one axis follows the frame. A width of 720 written into a call is therefore right on one screen and wrong on another, and the correct version repeats the look-up that the one-argument create already does. The colour layer is a good place to absorb this, since it already knows about the window.

The request needs a value that callers can pass through the existing float parameters, because the signatures in Scene.h stay as they are. Zero is tempting, but it is a legitimate size: a bar that starts empty and grows may well be created with a width of 0, and turning that into a full-width bar would be a nasty surprise. Negative values are free. setContentSize would store them today, but Rect::containsPoint matches no point when the width or height is negative, so such a layer has no sensible use. I let every negative value mean the same thing, which spares callers an exact float comparison against one magic number.

I considered reading a negative number as an inset, so that -40 would give the window's width less 40. That leaves no natural way to ask for the full extent, since 0 has to remain a real size, and it makes a mistaken sign harder to spot. Plain filling is the smaller rule and covers the strip and side panel cases.

The substitution belongs in init and not in create. init is public and takes the same width and height, so a subclass that calls it from its own set-up should get the same behaviour as a caller of create. A small file-local function, resolveLayerSize, reads the window size once and chooses per axis. The one-argument create can then pass kWindowExtent for both axes, so the whole-window case goes through the same rule instead of having a look-up of its own.

With a window of 720 by 1280, create(color, -1, 96) today stores a content size of -1 by 96. With the new rule the width becomes 720 and the height stays 96. create(color, 200, -1) goes from 200 by -1 to 200 by 1280. create(color, 300, 96) gives 300 by 96 both before and after, and create(color, 0, 96) keeps its width of 0 because the test is strictly less than zero. create(color) still ends at 720 by 1280, now by way of two negative arguments.

The order inside init stays important. Layer::init sets the window size on both axes, so it has to run before the layer's own size is applied; its comment speaks of the next line, and I reword it because an explanation now sits between the two calls. The colour still goes to setColor, as before. The window size is read once, during init, so a layer does not follow a later change of the design resolution. That is already true of the one-argument create, and I say so next to the constant. The description at the top of the file should mention the negative case too, since that is where a reader learns what a colour layer adds.

A test should set a known design size and check four things through getContentSize: a negative width with a positive height, the reverse, both negative, and a zero width that stays zero. One case should call init directly on a LayerColor, to pin down that the rule does not depend on create. I would also compare create(color) with getWinSize, because its route to that size changes while its result must not.

@@ -2,13 +2,31 @@
  * Sets up scenes and layers at window size and ties a layer's touch and keypad registration to its
  * time on stage. The setters store the wish and touch the dispatchers only while the layer runs.
  * Entering registers whatever the stored flags ask for, and leaving undoes it. A colour layer adds
- * its own size, colour and opacity on top.
+ * its own size, colour and opacity on top; a negative width or height given to it stands for the
+ * window's extent on that axis.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Asks for the window's extent on one axis of a colour layer. Every negative value means the same,
+// because a negative size is of no other use: its rectangle contains no point. 0 is not included,
+// since a bar may start out empty and grow.
+constexpr float kWindowExtent = -1;
+
+// Settles each axis on its own, so that a strip can span the window one way and keep a fixed size
+// the other way. The window is read once: the result does not follow a later change of the design
+// resolution.
+Size resolveLayerSize(float width, float height) {
+    const Size win = Director::instance().getWinSize();
+    return {width < 0 ? win.width : width, height < 0 ? win.height : height};
+}
+
+}  // namespace
 
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
@@ -94,10 +112,10 @@
 }
 
 LayerColor* LayerColor::create(Color4B color) {
-    Size win = Director::instance().getWinSize();
-    return create(color, win.width, win.height);
+    return create(color, kWindowExtent, kWindowExtent);
 }
 
+// A negative width or height is passed on as it is; init() puts the window's extent in its place.
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
     auto* layer = new LayerColor();
     if (!layer->init(color, width, height)) {
@@ -109,9 +127,13 @@
 }
 
 bool LayerColor::init(Color4B color, float width, float height) {
-    // Must come first, because it sets the window size that the next line replaces.
+    // Must come first, because it sets the window size on both axes, which setContentSize below
+    // replaces.
     Layer::init();
-    setContentSize({width, height});
+    // Resolved here and not in create(), so that a subclass calling this init() can leave an axis
+    // to the window too. In a 720 by 1280 window, -1 by 96 gives a strip of 720 by 96, while
+    // 0 by 96 keeps its width of 0.
+    setContentSize(resolveLayerSize(width, height));
     setColor({color.r, color.g, color.b});
     // Alpha becomes the node's opacity: {255, 0, 0, 128} gives pure red at opacity 128.
     setOpacity(color.a);
